The tests only ever check the host transaction's wait for a reply at its default of 1000 ms, although `hostWaitMs` lets a host choose another length. A controller that ignored the setting would pass. We want coverage of one wait shorter and one longer than the default: the transaction gives up when the configured time is reached, not before, and the next request still gets its own answer.

`OutwaitBlockingWrite` starts the fixture's blocking write, waits until the handler blocks and a thread waits on the manual clock, then advances that clock by a fixed 1000 ms and returns what the transaction answered. `SimvantaOptions` has a `hostWaitMs` field whose default is also 1000, so the helper only suits a controller that keeps the default. It also moves the whole second in one jump, so a transaction that gave up after 400 ms would look the same as one that waited the full 1000 ms.

I give the helper the length of the wait as a trailing parameter that defaults to 1000, so calls with two arguments still compile and still outwait a default controller. It advances to one millisecond before the deadline, checks that the transaction has not ended, and then advances the last millisecond. I could write the steps out in a new test and leave the helper alone, but that would duplicate the start of the blocking write, and the existing callers would not gain the check against an early end.

The failure paths need some care, because a wrong wait should produce a failed check and not a hung test program. For the early check I use a 50 ms real-time wait on the future instead of a second `WaitForWaiters(1)`: if the transaction has already ended, there may be no waiter left and that call could block for good. After the last millisecond the future gets up to 20 seconds of real time. If the transaction is still waiting then, the helper records the failure and releases the handler, so that the write's reply should end the wait and `slow.get()` can return.

The new test uses 250 and 3000 ms. With 250, the present helper would advance by 1000 and accept a controller that always waits 1000 ms; the new one advances by 249 and then by 1, and such a controller fails because it is still waiting. With 3000, the present helper would stop 2000 ms short of the deadline and block in `slow.get()`. The new one advances by 2999, where a controller fixed at 1000 ms has already given up and fails the early check. Having one value on each side of the default also catches a wait that is merely capped at the default or never goes below it.

Each round checks status 0 and a reply length still at 0xBEEF, which is how a transaction without a reply appears to the host. It then releases the handler and reads `kBuild`, expecting 5600, so the late reply of the write must not be taken for the answer. `Rec().reset()` at the start of a round matters because the previous round leaves the handler released, and the next blocking write would then not block. The clock is declared before the controller in each round, so it outlives any controller thread that still waits on it. The cost is a real 50 ms for each use of the helper, which I accept for a check that can actually notice an early end.

@@ -51,13 +51,20 @@
     return a;
 }
 
-// Starts the fixture's blocking write and lets its host wait run out on `clock` (which must be the
-// clock in use): the transaction has given up, the keyword still runs until `Rec().release()`.
-HostAnswer OutwaitBlockingWrite(CSimvanta& c, vm::sys::ManualClock& clock) {
+// Starts the fixture's blocking write and lets its host wait of `waitMs` run out on `clock` (which
+// must be the clock in use), checking that it lasts until then and no longer: the transaction has
+// given up, the keyword still runs until `Rec().release()`.
+HostAnswer OutwaitBlockingWrite(CSimvanta& c, vm::sys::ManualClock& clock, uint32_t waitMs = 1000) {
     auto slow = std::async(std::launch::async, [&] { return Host(c, Bytes({Cmd(fixture::kBlocking, 1)})); });
     Rec().waitBlocked();
     clock.WaitForWaiters(1);
-    clock.Advance(1000);
+    clock.Advance(waitMs - 1);
+    EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the transaction gave up before its " << waitMs << " ms";
+    clock.Advance(1);
+    const bool ended = slow.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the transaction waited longer than its " << waitMs << " ms";
+    if (!ended) Rec().release();  // the write's reply ends a transaction that still waits
     return slow.get();
 }
 
@@ -166,6 +173,22 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.length, 0xBEEF);
     Rec().release();
+}
+
+// The wait is the one the controller's options ask for, shorter or longer than the default, and the
+// request after it gets its own answer.
+TEST_F(ControllerTest, TheHostsWaitLastsAsLongAsTheOptionsSay) {
+    for (const uint32_t waitMs : {250u, 3000u}) {
+        Rec().reset();  // the last round left the handler released
+        vm::sys::ManualClock clock(5000);
+        auto c = Make(&fixture::Table(), waitMs);
+        vm::sys::ScopedClock use(clock);
+        const HostAnswer a = OutwaitBlockingWrite(*c, clock, waitMs);
+        EXPECT_EQ(a.status, 0) << "wait " << waitMs;
+        EXPECT_EQ(a.length, 0xBEEF) << "wait " << waitMs;
+        Rec().release();
+        EXPECT_EQ(Host(*c, Bytes({Cmd(fixture::kBuild)})).reply, Bytes({0xFF00, 5600})) << "wait " << waitMs;
+    }
 }
 
 TEST_F(ControllerTest, AnIdleControllerSleepsThroughItsTicksYetRequestsAndTheTimerSeeEachOnItsTime) {
